A connection's limits are not safe at extreme values. A header, body or idle time-out longer than the steady clock can represent, such as `std::chrono::milliseconds::max()` used to mean "never", overflows when `update` adds it to a start time. The resulting deadline may already have passed, so the longest possible setting acts like the shortest. A very high minimum rate can likewise wrap and let almost any trickle count as progress. Such time-outs should mean no time-out in each phase, and such a rate should stay high. Ordinary settings must behave exactly as they do now.

`update` decides what the connection is waiting for and until when. It forms the deadline with four separate sums: `last_progress_` plus `body_timeout` for a queued reply, the same sum for a request body, `request_start_` plus `header_timeout` for headers, and `last_progress_` plus either `idle_timeout` or `header_timeout` while no request is open. Each of them is a plain addition of a `std::chrono::milliseconds` to a `steady_clock` time point.

The trouble lies in the units. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. That product stops fitting at about 292 years, far below what a `milliseconds` value can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The natural way to ask for "never" is `milliseconds::max()`, and it gives the worst result. With wrapping arithmetic the converted time-out is minus 1,000,000 nanoseconds, so the deadline lands one millisecond before the start time. `expired` compares `now >= current_.deadline` and answers true at once. A time-out of 300 years of 365 days wraps as well, to a large negative offset.

The class already has a way to say that there is no time-out: a deadline of `time_point::max()`. The `wait` struct documents it, `expired` checks for it, and `arm_timer` refuses to arm for it. The handler's turn relies on it today. A time-out that runs past the end of the clock should therefore produce that same value, and nothing downstream needs a new concept.

I considered clamping the limits once in `serve` instead. That looks cheaper, but a clamped time-out is still added to a start time that moves forward with every sign of progress. The clamp would need an arbitrary margin, and the result would be a finite deadline centuries away instead of an honest `time_point::max()`. So `serve` keeps the limits as given, and the check belongs where the start time is known.

That check is a small function, `deadline_after`, which first works out how much room is left between the start and `time_point::max()`. The comparison has to be made in milliseconds, with the room rounded down, because comparing the two durations directly would convert the time-out to nanoseconds and overflow in the very test meant to prevent it. If the time-out is at least the rounded room, the answer is `time_point::max()`; otherwise the ordinary sum is safe and exact.

Computing the room has an edge of its own. If the start lies before the clock's epoch, `time_point::max() - start` would itself overflow. In that case I take the largest duration as the room, which is slightly less than the true room and therefore safe. A real `steady_clock` hardly ever gives such a start, but a test that picks its own time points could.

Guarding four sums one by one invites a fifth that forgets the guard, so I restructure `update` to form the deadline in a single place. Each timed phase becomes a small constant `phase_rule`, holding which limit applies, the description for `waiting_for`, and whether the phase counts as idle. The branches of `update` only choose the rule, and the header phase also changes the start to `request_start_`. The order of the checks stays the same, because a reply that the peer is not taking must still win over any request phase.

The handler's turn has no rule. Its deadline stays at the default `time_point::max()`, and its description is still carried over from `current_`. A phase whose time-out is too long differs from it in one useful way: it keeps its own `waiting_for` text and its `idle` flag, so code that asks whether the connection is idle still gets the right answer even though no deadline exists.

The minimum rate has the same kind of defect in `progress`, which compares `progress_bytes_ * 1000` with `min_rate` times the elapsed milliseconds in unsigned 64-bit arithmetic. On a platform with a 64-bit `size_t`, take a `min_rate` of 4611686018427387904, which is 2 to the power 62, and 500 elapsed milliseconds. The product is a multiple of 2 to the power 64 and wraps to 0, so a single byte passes because 1000 is not less than 0. An enormous rate then behaves like no rate at all.

With products that stop at the largest 64-bit value, the same input compares 1000 with 18446744073709551615, and the byte does not count as progress. For the ordinary rate nothing changes. With `min_rate` 1024 and 500 ms the requirement is 512000, so 300 bytes give 300000 and keep accumulating, while 512 bytes give exactly 512000 and mark progress. An elapsed time of zero still marks progress, as it does now.

In `arm_timer` the logic needs no new result, but the comment should say that `time_point::max()` now has two causes. I split the condition so that each reason for leaving the timer alone stands by itself. A timer armed in an earlier phase is not cancelled when the next phase has no deadline. It goes off once and finds nothing expired, just as it does during the handler's turn, and the connection then presumably calls `timer_fired` and `update` again.

Tests should set each of the three time-outs to `milliseconds::max()` in turn and bring the policy into the phases that use it. In each phase the deadline should be `time_point::max()`, `expired` and `arm_timer` should answer false, and `waiting_for` and `idle` should be what a finite time-out gives. One further case should use a long time-out that still fits, such as a year, and expect the exact sum, so that the guard cannot swallow valid deadlines.

For the rate, a test can serve with the huge `min_rate`, call `taken` with 1 byte after 500 ms, and check through `update(true)` that the deadline still runs from the original start. Today it moves 500 ms later. The public interface stays as it is, so the calls that the connection makes to `update`, `arm_timer` and `taken` need no adjustment. I also add the standard headers for the names that the new code uses directly.

@@ -3,7 +3,9 @@
  * back-pressure from unsent replies, and the request-body memory it draws from a process-wide
  * atomic budget. The connection reports events through parsed, taken, dispatched, queued and
  * written, then calls update to choose the current deadline and arm_timer to learn whether its
- * timer must move earlier. Each reserve_body is undone by release_body, which closed also calls.
+ * timer must move earlier. A time-out that runs past the end of the clock sets no deadline, and
+ * the rate check does not wrap, however high the minimum rate is.
+ * Each reserve_body is undone by release_body, which closed also calls.
  * due_continue and continue_reply supply the interim 100 reply, once per request.
  */
 #include "httprtsp/src/detail/serve_policy.hpp"
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace httprtsp {
 namespace detail {
@@ -37,6 +43,42 @@
 // out-of-class definition.
 constexpr char continue_message::text[];
 
+// The time point that lies timeout after start, or time_point::max(), which means no time-out,
+// when the clock cannot hold it. The clock may count much finer units than milliseconds, so a plain
+// sum can overflow although both operands are valid.
+serve_policy::time_point deadline_after(serve_policy::time_point start,
+                                        std::chrono::milliseconds timeout) {
+    typedef serve_policy::time_point time_point;
+    // A start before the epoch leaves more room than a duration can express, so the largest
+    // duration stands in for it.
+    const time_point::duration room =
+        start > time_point() ? time_point::max() - start : time_point::duration::max();
+    // The comparison is made in milliseconds, with room rounded down: converting timeout to the
+    // clock's own unit is the step that overflows.
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(room))
+        return time_point::max();
+    return start + timeout;
+}
+
+// a * b, or the largest value when the product does not fit.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (b != 0 && a > largest / b)
+        return largest;
+    return a * b;
+}
+
+// Whether bytes moved within elapsed amount to at least min_rate bytes per second. Both sides are
+// scaled by 1000 rather than divided, so nothing is lost to rounding.
+// Example: with min_rate 1024 and 500 ms elapsed, 512 bytes are needed. 300 bytes give 300000,
+// which is less than 512000, so they do not keep the rate. When elapsed is 0, any count does.
+bool keeps_rate(std::uint64_t bytes, std::size_t min_rate, std::chrono::milliseconds elapsed) {
+    if (elapsed.count() <= 0)
+        return true;
+    return saturating_multiply(bytes, 1000) >=
+           saturating_multiply(min_rate, static_cast<std::uint64_t>(elapsed.count()));
+}
+
 } // namespace
 
 boost::shared_ptr<message> continue_reply() {
@@ -49,6 +91,8 @@
 
 void serve_policy::serve(const limits& l, time_point now) {
     serving_ = true;
+    // The limits are kept as given, however large: whether a time-out still fits the clock depends
+    // on the start time it is added to, so update decides that for each deadline.
     limits_ = l;
     last_progress_ = now;
 }
@@ -83,15 +127,11 @@
 
 void serve_policy::progress(std::uint64_t bytes, time_point now) {
     progress_bytes_ += bytes;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_).count();
-    // Example: with min_rate 1024 and 500 ms elapsed, 512 bytes are needed. With 300 bytes, 300000
-    // < 512000, so progress is not marked and the bytes keep accumulating. When elapsed is 0,
-    // progress is marked.
-    if (elapsed > 0 &&
-        progress_bytes_ * 1000 < std::uint64_t(limits_.min_rate) * std::uint64_t(elapsed))
-        return;
-    mark_progress(now);
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_);
+    // Below the minimum rate progress is not marked, and the bytes keep accumulating.
+    if (keeps_rate(progress_bytes_, limits_.min_rate, elapsed))
+        mark_progress(now);
 }
 
 void serve_policy::mark_progress(time_point now) {
@@ -131,23 +171,52 @@
     release_body();
 }
 
+namespace {
+
+// How one timed phase of a connection is held to its limit. The handler's turn has no rule, since
+// it has no time-out.
+struct phase_rule {
+    std::chrono::milliseconds serve_policy::limits::*timeout; // the limit that applies
+    const char* waiting_for;                                  // as reported in wait
+    bool idle;                                                // no request is open
+};
+
+constexpr phase_rule reply_phase = {&serve_policy::limits::body_timeout,
+                                    "the peer to take a reply", false};
+constexpr phase_rule body_phase = {&serve_policy::limits::body_timeout, "the request body", false};
+constexpr phase_rule header_phase = {&serve_policy::limits::header_timeout, "the request headers",
+                                     false};
+// A connection that has not sent any request yet gets the header time-out, not the idle one.
+constexpr phase_rule first_request_phase = {&serve_policy::limits::header_timeout, "a request",
+                                            true};
+constexpr phase_rule next_request_phase = {&serve_policy::limits::idle_timeout, "the next request",
+                                           true};
+
+} // namespace
+
 serve_policy::wait serve_policy::update(bool replies_queued) {
     wait next;
+    const phase_rule* rule = nullptr;
+    // Every timed phase but the headers runs from the last progress.
+    time_point start = last_progress_;
     // A queued reply that the peer is not taking is checked before any request phase.
     if (replies_queued) {
-        next.deadline = last_progress_ + limits_.body_timeout;
-        next.waiting_for = "the peer to take a reply";
+        rule = &reply_phase;
     } else if (in_progress_ && in_body_) {
-        next.deadline = last_progress_ + limits_.body_timeout;
-        next.waiting_for = "the request body";
+        rule = &body_phase;
     } else if (in_progress_) {
-        next.deadline = request_start_ + limits_.header_timeout;
-        next.waiting_for = "the request headers";
+        rule = &header_phase;
+        start = request_start_;
     } else if (unanswered_ == 0) {
-        next.idle = true;
-        next.deadline =
-            last_progress_ + (seen_request_ ? limits_.idle_timeout : limits_.header_timeout);
-        next.waiting_for = seen_request_ ? "the next request" : "a request";
+        rule = seen_request_ ? &next_request_phase : &first_request_phase;
+    }
+
+    if (rule) {
+        // With a time-out too long for the clock the deadline is max, but the phase is still
+        // described and still counts as idle or not.
+        next.deadline = deadline_after(start, limits_.*(rule->timeout));
+        next.waiting_for = rule->waiting_for;
+        next.idle = rule->idle;
     } else {
         // The handler holds a request, so the deadline stays max and the previous description is
         // carried over.
@@ -159,8 +228,12 @@
 
 bool serve_policy::arm_timer() {
     const time_point deadline = current_.deadline;
+    // No deadline, so nothing to arm: it is the handler's turn, or the time-out is longer than the
+    // clock can hold. A timer armed earlier may still go off; expired then answers false.
+    if (deadline == time_point::max())
+        return false;
     // An already armed timer that fires no later than the new deadline is left as it is.
-    if (deadline == time_point::max() || (timer_armed_ && timer_expiry_ <= deadline))
+    if (timer_armed_ && timer_expiry_ <= deadline)
         return false;
     timer_armed_ = true;
     timer_expiry_ = deadline;
